A JPEG file that stops before its end marker passes today as a full decode: libjpegDecodeFile returns true and adds the picture's full pixel count, although part of the picture may be missing. A decode that fails while finishing also leaves its pixels in the count. Both should return false and add no pixels, because the floor timing is only meaningful for whole pictures. Files with other libjpeg warnings should still decode.

The header promises that libjpegDecodeFile decodes the file whole and returns false when it cannot. Once the file is open, the present code relies on error_exit alone for that, and jumpOut is the only handler it installs. libjpeg does not treat a file that ends too soon as an error once the header has been read. Its stdio source emits the warning JWRN_JPEG_EOF, supplies an end marker of its own, and lets the decoder fill in whatever is missing. The scanline loop therefore runs to the end and decode returns true.

The pixel count has a related flaw. It is added before jpeg_finish_decompress, under a comment saying that a failed decode adds nothing. Finishing still reads on to the end marker, so it can hit a broken marker segment and leave through error_exit after the pixels have been counted. The comment only holds if the addition comes after the finish and after the check for an early end. The output_width and output_height fields remain in info after finishing, so the sum itself does not change.

The obvious check is num_warnings, which libjpeg's own handler increments. I reject it because it also counts milder complaints, such as extraneous bytes before a marker, and files with those decode today and should keep doing so. Reading msg_code once at the end does not work either, since any later warning or trace message overwrites it. I need to see each message as it is emitted, so I hook emit_message, set a flag in ErrorJump for that one code, and pass every message on to the handler that jpeg_std_error installed. Warning counts and any printed text then stay as they are. The cast from info->err is the one jumpOut already depends on, so manager must remain the first member. The code's name comes from jerror.h, which belongs to libjpeg.

Take a 100 x 150 picture cut off halfway through its scan data. Today decode returns true and decodedPixels grows by 15000; with the flag checked after finishing, it returns false and decodedPixels is unchanged. If the same picture is complete but has a marker segment with an invalid length after its scan, today's result is false with 15000 pixels already added, and afterwards it is false with none added. An intact file still returns true and adds 15000.

One consequence is deliberate: a file that lacks nothing but its end marker is now refused too, because libjpeg gives the same warning for it and the file is not whole. The board, friend page and picture decode benchmarks all go through decodeEachIteration, so a cut-off picture in their lists should now surface as a decode failure instead of a flattering time. A test should pin down the truncated file, the bad segment after the scan, and a file with stray bytes before a marker that still decodes, checking both the return value and decodedPixels.

@@ -15,17 +15,31 @@
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
+// jerror.h names libjpeg's message codes; it goes after jpeglib.h.
+#include <jerror.h>
 
 namespace bench {
 
 namespace {
 
 // manager comes first, so the pointer libjpeg keeps in info->err, which points at manager, also
-// points at the whole ErrorJump and can be cast back to it in jumpOut.
+// points at the whole ErrorJump and can be cast back to it in noteEarlyEnd and jumpOut.
 struct ErrorJump {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  // libjpeg's own message handler, which noteEarlyEnd passes every message on to.
+  decltype(jpeg_error_mgr::emit_message) emitMessage;
+  // Set once libjpeg has run off the end of the file before the picture's end marker.
+  bool endedEarly;
 };
+
+// libjpeg only warns when the file stops before its end marker, and fills in what is missing. The
+// floor needs whole pictures, so that one warning is noted; other warnings do not fail a decode.
+void noteEarlyEnd(j_common_ptr info, int level) {
+  ErrorJump* error = reinterpret_cast<ErrorJump*>(info->err);
+  if (error->manager.msg_code == JWRN_JPEG_EOF) error->endedEarly = true;
+  error->emitMessage(info, level);
+}
 
 // libjpeg's default ends the process on a broken file; the floor reports it instead.
 [[noreturn]] void jumpOut(j_common_ptr info) {
@@ -49,9 +63,11 @@
     JSAMPROW row = pixels.data() + stride * info.output_scanline;
     jpeg_read_scanlines(&info, &row, 1);
   }
+  // Finishing reads on to the end marker, so it can still fail or run off the end of the file.
+  jpeg_finish_decompress(&info);
+  if (error.endedEarly) return false;
   // Counted only when the whole picture reached this point, so a failed decode adds nothing.
   decodedPixels += static_cast<long long>(info.output_width) * info.output_height;
-  jpeg_finish_decompress(&info);
   return true;
 }
 
@@ -65,6 +81,8 @@
   ErrorJump error{};
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = jumpOut;
+  error.emitMessage = error.manager.emit_message;
+  error.manager.emit_message = noteEarlyEnd;
   jpeg_create_decompress(&info);
   const bool decoded = decode(info, error, file, pixels, decodedPixels);
   jpeg_destroy_decompress(&info);
